The hint ignores the state of the game. Once a level is complete or the game has ended, a settled board that still has moves can offer a hint and charge the player for it, though there is nothing left to play. In those states the hint should be unavailable, and asking for one should do nothing. During play and at a level's start it should work as it does now.

Both hint functions decide from the board's contents alone. hintAvailable asks for settled_, a non-empty movable_, an expired hintCooldown_ and, in timed mode, a timeBar_ above 10000. giveHint repeats only the first two conditions before it picks a cell. Neither reads state_, so both depend on settled_ or movable_ having changed by the time the state does. A level is completed from a resting board, so the two members probably still hold their last values when the pieces start to fly off. Whether update resets settled_ soon afterwards still has to be checked, but the hint should not depend on it.

Take a board in LevelComplete with settled_ true, three cells in movable_, hintCooldown_ at 0, timeBar_ at 30000 and a score of 1500. At present hintAvailable returns true, and giveHint goes on to pick one of the three cells, which leaves the score at 1400 for a hint on a piece that is leaving. With the state taken into account, hintAvailable returns false, and giveHint returns before it draws a random number, so the score stays at 1500. In Playing, the same values still give true and a paid hint.

GameOver shows why giveHint needs the check as well. Suppose a timed game ends with timeBar_ at 0 and a move still in movable_. hintAvailable is already false there because 0 is not above 10000, but giveHint does not look at the bar and would go ahead. The board's key handling asks hintAvailable first, whereas the side panel calls giveHint directly, so a check in hintAvailable alone would leave the second path to the button's disabled look. I therefore put the shared conditions into one file-local function, hintHasTarget, so that the two functions cannot disagree about them. It takes its values as parameters because a new private member would have to be declared in the class.

I do not want to make giveHint simply call hintAvailable. That would also make it refuse during the cooldown and on a low bar in timed mode, which it does not do today, and direct callers may rely on that. I also do not want to narrow the hint to Playing. The board can probably be at rest in LevelStarting while the banner is still on its way out, and a hint that works there today should keep working. So hintHasTarget accepts Playing and LevelStarting, which excludes LevelComplete, GameLost and GameOver.

A test should bring a board with moves left to LevelComplete, expect hintAvailable to be false, call giveHint, and expect the score, the bar and the cooldown to be unchanged. The same expectations belong in GameOver and in GameLost, ideally for a timed game that ran out of time with a move still on the board. A hint given in Playing should still cost 100 points, so that the new condition is shown not to block the ordinary case.

@@ -13,6 +13,17 @@
 #include "game/common/picture_numbers.h"
 
 namespace pic = velmora::picture;
+
+namespace {
+
+// Whether there is a move to point at. Once the level is complete or the game has ended, the moves
+// last found may still be listed, but the player can make none of them.
+bool hintHasTarget(int state, bool settled, const std::set<int>& movable) {
+    const bool playable = state == CGameBoard::Playing || state == CGameBoard::LevelStarting;
+    return playable && settled && !movable.empty();
+}
+
+}  // namespace
 
 // Throws the pieces upwards at 100 to 299 pixels per second against a pull of 500 per second
 // squared, so each rises about 10 to 89 pixels before it drops. LevelComplete makes update run
@@ -126,12 +137,14 @@
 
 // In timed mode the bar must exceed 10000, so paying for the hint still leaves more than 5000.
 bool CGameBoard::hintAvailable() const {
-    return settled_ && !movable_.empty() && hintCooldown_ <= 0.0f &&
-           (mode_ != velmora::kTimedMode || timeBar_ > 10000);
+    if (!hintHasTarget(state_, settled_, movable_)) return false;
+    return hintCooldown_ <= 0.0f && (mode_ != velmora::kTimedMode || timeBar_ > 10000);
 }
 
+// Costs 100 points and 5000 of the bar, so it does nothing when there is no move to show. The
+// cooldown and the bar's limit in timed mode are left to hintAvailable.
 void CGameBoard::giveHint() {
-    if (!settled_ || movable_.empty()) return;
+    if (!hintHasTarget(state_, settled_, movable_)) return;
     const int n = gameRand() % static_cast<int>(movable_.size());
     // A set has no indexing, so the iterator is walked n steps.
     const int cell = *std::next(movable_.begin(), n);
